Device names and block codes are recognised only in their exact catalogue spelling. Several of them mix easily confused alphabets: "TV" is Latin, while the block codes "Р", "Т" and "В1" are Cyrillic. A name that looks right can therefore lose its icon, give a wrong or missing wall picture, or leave the wrong cells open for editing.

Please recognise a catalogue device or block code when it differs only in letter case, in surrounding or repeated spaces, or in look-alike Latin and Cyrillic letters. Names already spelled correctly must behave as they do today, and the stored lines must stay unaltered.

Recognition of a device starts in deviceIconOf, which looks the name up in a list with indexOf. That is an exact comparison of code points, so the position comes back only for the one spelling in the list, and anything else gives -1. blockCodeKind does the same for the six block codes. Both are sound as long as the text comes from a picker, but nothing in them helps when a name arrives in a slightly different form.

The lists themselves make such differences likely. "Internet" and "TV" are written in Latin letters, while "Розетка ~220В", "Выключатель 3-х кл." and all six codes are Cyrillic. The letters В, Р, Т and х have Latin twins that look the same on the screen. Somebody who looks at a line that is not recognised has no way to see what is wrong with it.

The effect is not always a clean miss. The key counter tests whether the name contains "3-х кл." with a Cyrillic х, and it falls through to 1 otherwise. For "Выключатель 3-x кл." with a Latin x it returns 1, so the switch is probably sketched with one key instead of three. A wrong picture is worse than none, because nobody is prompted to check it.

The first idea is to loosen every comparison on the spot. sketchItems goes over the lines in several passes, and each pass probably compares d.name with its own literal. Wrapping both sides of each comparison would spread the rule across the whole function, and the next device added could easily miss it. I prefer to bring the names to catalogue spelling once, before any pass runs, so that the passes keep their plain literals.

For that I need a form in which two spellings of the same name become equal. plainForm calls simplified, which drops surrounding spaces and reduces inner runs to one space, then folds the case, and then replaces ten Latin letters with their Cyrillic twins. The ten are a, b, c, e, h, k, o, p, t and x, which cover the look-alike letters that the names and codes actually use. The Cyrillic side is written as code points, because a table of two identical-looking columns could not be reviewed.

Folding towards Cyrillic also works for the Latin names, since the catalogue entries go through the same function. "TV" becomes a Cyrillic т followed by a Latin v, and so does a version typed with a Cyrillic Т. This mixed form looks odd, but it is used only for comparing and never reaches an item name or the grid. The ten device names stay distinct after folding, and so do the six codes, so no lookup becomes ambiguous.

The two lists move into deviceNames and blockCodes with their order untouched, because the positions are the icon numbers and the kinds. deviceIconOf and blockCodeKind then search a folded copy of the list for the folded argument. An empty string still folds to an empty string and still gives -1. The grid asks deviceIconOf for a line's icon and the block dialog asks blockCodeKind for a device's kind, so both pick up the tolerance without a change in signature.

catalogueName turns a recognised name into its listed spelling and returns any other name as it stands. That second half matters: a switch with an extra word in its name is not in the list, and it should go on being treated exactly as it is now. I do not want to guess at partial matches, because the existing contains checks already decide those cases in their own way.

Blocks need a little more, since their names are composed of codes. catalogueBlockName tidies the spaces, keeps the first five characters, which are "Блок " in a normal name, and respells each known code after them. An unknown code is put back unchanged, so whatever the block pass does with it today should still happen. Because blockCodeKind folds its argument, spaces around the hyphens in "Р - И" disappear as well.

Respelling the whole block name also fixes the choice of panel. That choice tests whether d.name contains a Cyrillic "В", so translating only the kinds would leave a block with a Latin B1 on the Roset panel while one of its pieces is a switch. With the name in catalogue spelling before the pass starts, the existing test gives the right answer. I only leave a comment there, since the dependency is easy to overlook.

Take the block "Блок P-И-B1" with number 1, where P and B are Latin. At present blockCodeKind gives -1 for "P" and for "B1", so only "И" is known and the sketch probably shows a lone Internet icon on the Roset panel. With the new spelling step the name becomes "Блок Р-И-В1" in Cyrillic, the kinds are 0, 1 and 3, and the panel is Switch. A frame of three then has its Left, Center and Right pieces.

The editing rules need the same treatment, otherwise the sketch and the grid would disagree about one line. For a line named "tv" without a block number, the ElPlaces case compares with "TV" and finds them different, so the places cell is probably open. When deviceCellEditable takes the name through catalogueName first, the comparison succeeds and the cell is closed, as it is for "TV". placesDropDown follows, if it still relies on the same rule. A name that is empty stays empty, so the isEmpty checks keep their meaning.

sketchItems works on a copy of the lines, so the caller's vector and the text shown in the grid are not touched. I rename the parameter to wallLines and give the respelled copy the name lines, which lets the rest of the function read as before. A wall holds at most kMaxDeviceLines lines, that is 200, so one folding per line costs little. The folded lists are static constants, so the remark that no state is kept between calls remains fair.

Tests should pin down that "ТV" with a Cyrillic Т gives icon 2, that "  розетка  ~220b " gives icon 0, and that a block with Latin P and B1 yields the same item as its Cyrillic counterpart. One case should hold two spellings of the same socket line and expect a single picture, because item names serve as keys. Another should check that an unlisted name still gives -1. The existing expectations for correctly spelled lines should hold without adjustment, since those names map to themselves.

@@ -4,30 +4,83 @@
  * devices, TV, sockets with switches, Internet, then blocks; its result follows these passes
  * rather than the order of the lines. An item carries either one icon number or the frame pieces
  * made by framePieces. No state is kept between calls.
+ * Device names and block codes are recognised in any letter case, with spare spaces, and with
+ * Latin letters in place of the Cyrillic ones that look the same or the other way round. This is
+ * for recognising only: the caller's lines keep the spelling they have.
  */
 #include "schemes/ElectroSketch.h"
 
 namespace vort::schemes {
 
+namespace {
+
+// Latin letters that look like a Cyrillic letter of the device names or block codes, at least as
+// capitals. Both are in lower case, as plainForm meets them. The Cyrillic ones are given by code
+// point, since the two columns could not be told apart otherwise.
+const std::pair<char16_t, char16_t> latinTwins[] = {
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043d'},
+    {u'k', u'\u043a'},
+    {u'o', u'\u043e'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+};
+
+// Equal for two spellings of one name. Serves comparing only: "TV" comes out in mixed alphabets.
+QString plainForm(const QString& text)
+{
+    QString plain = text.simplified().toCaseFolded();
+    for (const auto& [latin, cyrillic] : latinTwins)
+        plain.replace(QChar(latin), QChar(cyrillic));
+    return plain;
+}
+
+QStringList plainForms(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << plainForm(text);
+    return out;
+}
+
 // The position is the icon number and equals the one in deviceDefaults (Люстра 7, Бра 8), so the
-// order is fixed. An unlisted name gives -1.
-int deviceIconOf(const QString& name)
+// order is fixed.
+const QStringList& deviceNames()
 {
     static const QStringList names = {QStringLiteral("Розетка ~220В"), QStringLiteral("Internet"), QStringLiteral("TV"),
                                       QStringLiteral("Выключатель"), QStringLiteral("Выключатель 2-х кл."),
                                       QStringLiteral("Выключатель 3-х кл."), QStringLiteral("Кондиционер"),
                                       QStringLiteral("Люстра"), QStringLiteral("Бра"),
                                       QStringLiteral("Потолочный светильник")};
-    return int(names.indexOf(name));
+    return names;
 }
 
 // sketchItems writes the same kind numbers directly for plain lines: 0 socket, 1 Internet, 2 TV, 3
 // to 5 switches by keys. Reordering the codes would break that match.
-int blockCodeKind(const QString& code)
+const QStringList& blockCodes()
 {
     static const QStringList codes = {QStringLiteral("Р"), QStringLiteral("И"), QStringLiteral("Т"),
                                       QStringLiteral("В1"), QStringLiteral("В2"), QStringLiteral("В3")};
-    return int(codes.indexOf(code));
+    return codes;
+}
+
+} // namespace
+
+// An unlisted name gives -1.
+int deviceIconOf(const QString& name)
+{
+    static const QStringList plain = plainForms(deviceNames());
+    return int(plain.indexOf(plainForm(name)));
+}
+
+int blockCodeKind(const QString& code)
+{
+    static const QStringList plain = plainForms(blockCodes());
+    return int(plain.indexOf(plainForm(code)));
 }
 
 // A lone device gets Icon, two get Left and Right, and Center appears only from three on. An empty
@@ -59,10 +112,42 @@
     return 1;
 }
 
+// The listed spelling of a device name. A name that is not in the list comes back as it stands.
+QString catalogueName(const QString& name)
+{
+    const int icon = deviceIconOf(name);
+    return icon < 0 ? name : deviceNames()[icon];
+}
+
+// The same for a block: the known codes after "Блок " get their listed spelling, others stay.
+QString catalogueBlockName(const QString& name)
+{
+    const QString tidy = name.simplified();
+    QStringList codes;
+    for (const QString& code : tidy.mid(5).split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        const int k = blockCodeKind(code);
+        codes << (k < 0 ? code : blockCodes()[k]);
+    }
+    return tidy.left(5) + codes.join(QLatin1Char('-'));
+}
+
+QVector<TDevice> inCatalogueSpelling(const QVector<TDevice>& lines)
+{
+    QVector<TDevice> out = lines;
+    for (TDevice& d : out) {
+        d.name = catalogueName(d.name);
+        if (!d.block.isEmpty())
+            d.name = catalogueBlockName(d.name);
+    }
+    return out;
+}
+
 } // namespace
 
-QVector<TSketchItem> sketchItems(const QVector<TDevice>& lines)
-{
+QVector<TSketchItem> sketchItems(const QVector<TDevice>& wallLines)
+{
+    // Respelled once here, so that the passes below can compare names with plain literals.
+    const QVector<TDevice> lines = inCatalogueSpelling(wallLines);
     QVector<TSketchItem> out;
     // Item names double as keys: a later line that would give the same picture adds nothing.
     auto has = [&out](const QString& name) {
@@ -126,6 +211,8 @@
         const QString name = QStringLiteral("imgBlock") + d.block;
         if (kinds.isEmpty() || has(name))
             continue;
+        // The known codes are in catalogue spelling by now, so a switch typed with a Latin B is
+        // found by the Cyrillic letter too.
         out.append({name, d.name.contains(QStringLiteral("В")) ? TSketchPanel::Switch : TSketchPanel::Roset,
                     framePieces(kinds), -1});
     }
@@ -146,12 +233,14 @@
 // even on a line without a name.
 bool deviceCellEditable(const TDevice& line, int col)
 {
+    // The same spelling as in sketchItems, so that the grid and the sketch agree about a line.
+    const QString name = catalogueName(line.name);
     switch (col) {
     case ElPlaces:
-        return !line.name.isEmpty() && !fixedDevice(line.name) && line.name != QLatin1String("TV") &&
-               line.name != QStringLiteral("Бра") && line.block.isEmpty();
+        return !name.isEmpty() && !fixedDevice(name) && name != QLatin1String("TV") &&
+               name != QStringLiteral("Бра") && line.block.isEmpty();
     case ElHeight:
-        return !line.name.isEmpty() && !fixedDevice(line.name);
+        return !name.isEmpty() && !fixedDevice(name);
     case ElCount:
         return true;
     default:
